The rewarded video test starts from a single balance and does not look at the coins after a relaunch. Cover a second starting balance for a filled ad, and check in each case that the next launch still reports the expected coins, so a lost reward is noticed.

The loop runs two cases, and both get their balance from the fixed command `set coins 120`. The filled case expects 620 coins and the failed one expects 120. With only one starting balance, 620 has two readings: the reward adds 500, or it writes a fixed total. The test name promises the first, but the table cannot tell them apart. The last thing the loop body does is look for an event message in stderr, so it never asks whether the coins are still there when the player comes back.

I put the starting balance into `Case` and add a filled case that starts at 75 and expects 575. If the reward wrote a fixed 620, the present filled case would still pass, while the new one would fail because 620 is not 575. The failed case keeps 120 before and after. I keep the expected total as a literal in each row instead of deriving it from `rewards`, because a formula in the test would hide the number being checked. Two rows now share the mode `fill`, so the trace also has to name the starting balance.

For persistence, I launch again in the same `GameRun`, with a script that only waits and quits, and read `prefs.coins` from the new report. `GameRun` keeps one data folder for its lifetime and passes it to every run, so the second launch opens the store that the first one left. Reading the coins through a second report reuses what the harness already offers. I pass no `--ads` mode, since this launch plays no video.

The relaunch has to come after the stderr checks, because `run` overwrites both captured outputs. It applies to the failed case too, where 120 must still be 120. If the report is missing, `number` returns -1e300, so the comparison fails instead of passing by accident. I do not check `ads.rewardsGranted` on the relaunch: that counter probably starts afresh with each process, but the coins are what the player keeps.

@@ -25,13 +25,20 @@
   struct Case {
     const char* mode;
     const char* end;  // with no ad up there is nothing to close
+    int before;
     int coins;
     int rewards;
   };
-  for (const Case& c : {Case{"fill", "click AdClose\nframes 10\n", 620, 1}, Case{"fail", "", 120, 0}}) {
-    SCOPED_TRACE(c.mode);
+  // Two balances for a filled ad: the reward is added, not a fixed total.
+  const Case cases[] = {
+      {"fill", "click AdClose\nframes 10\n", 120, 620, 1},
+      {"fill", "click AdClose\nframes 10\n", 75, 575, 1},
+      {"fail", "", 120, 120, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " from " + std::to_string(c.before));
     GameRun g;
-    ASSERT_EQ(g.prefs("set coins 120"), 0) << g.err();
+    ASSERT_EQ(g.prefs("set coins " + std::to_string(c.before)), 0) << g.err();
     const auto script = g.script("video.txt", std::string(kWatchVideo) + c.end + "quit\n");
     ASSERT_EQ(g.run(std::string("--headless --seed 3 --report --ads ") + c.mode + " --script " + script.string()), 0)
         << g.err();
@@ -43,6 +50,11 @@
           << g.err();
     else
       EXPECT_NE(g.err().find("HandleRewardedAdRewarded event received for "), std::string::npos) << g.err();
+
+    // The next launch finds the same balance in the store.
+    const auto relaunch = g.script("relaunch.txt", "wait 1\nquit\n");
+    ASSERT_EQ(g.run("--headless --seed 3 --report --script " + relaunch.string()), 0) << g.err();
+    EXPECT_EQ(g.number("prefs.coins"), c.coins) << g.out();
   }
 }
 
